The desktop test of the progress bar sends it one position, 50 in a range of 0 to 100, and looks at two columns of pixels. A bar that always drew half, ignored the start of its range, or failed to shrink when its position went back would still pass. The operator judges a running Write by this bar, so its picture on screen should also be checked when it is empty, partly filled, full, moved back, given a position outside its range, and given a range that does not start at zero. The existing half-way checks must stay as they are.

The present test, ProgressBarFillsItsWholeTemplateHeight, waits for the main window, sends PBM_SETRANGE32 with 0 and 100 and PBM_SETPOS with 50, pauses for 500 milliseconds and reads the bar's rectangle back from the screen. It then counts pixels of the highlight colour in the column at a quarter of the width and in the column at three quarters. The first has to be coloured over the height minus 2, and the second not at all.

That answers the question the test was written for, which is whether the bar fills its whole height instead of a few pixels in the middle. It says very little about whether the bar shows its position. Two columns at one position are consistent with any edge between a quarter and three quarters of the width, and with a bar that never moves from the middle.

Take a bar whose range is 20 to 60 and whose position is 30. It stands 10 steps into a range of 40, so a quarter of it should be filled. If the drawing divided 30 by 60 instead, half of it would be filled. The present test never sends a lower end other than 0, so it cannot tell these two apart.

With the new checks, suppose the bar is 200 pixels wide. The part inside the frame is 198 pixels wide, and 198 times 10 divided by 40 gives 49 in integer arithmetic. The middle row must then hold 49 highlighted pixels, give or take 3. The faulty drawing would give about 99 and fail, while a correct one passes.

A second example is a bar that is full and then set back to 10 in a range of 0 to 100. Today nothing looks at that. At the same width of 200 pixels the expected count is 19, so a bar that left its old filling on screen would show about 198 highlighted pixels and fail. Going back is an ordinary event for a bar that is used for one area after another, so the order of the cases matters, and I put the small position directly after the full one.

I keep reading the screen instead of trusting only what the control reports. The reported value can be right while the picture is wrong, and the picture is what the operator sees. Still, the reported value is useful for telling the causes of a failure apart, so each case also compares the native control's value and range, and the position that PBM_GETPOS returns. If those agree and the picture does not, the fault lies in the drawing.

The expectations for positions outside the range come from the control interface: CProgressCtrl says that a position is clamped into the range. A position of 250 in a range of 0 to 100 must therefore read back as 100 and draw a full bar. A position of 5 in a range of 20 to 60 must read back as 20, which is a native value of 0, and draw an empty one. I leave negative ranges out, since nothing in this program suggests that the bar is given one.

Each position needs the same three steps: send the messages, let the window draw itself, take the picture. Copying them for eight positions would bury the cases, and starting the updater once per position would cost time and would also lose the transitions from one position to the next. I therefore put the steps in a fixture function, ShootBar, which queues them for a list of cases, leaves the program at the end and returns one result per case. The half-way test can use it with a single case.

The script steps run later, from the event loop inside RunUpdater, so what they refer to has to outlive the loop that queues them. The cases belong to the caller and the results vector gets its full size before any step is queued, so references to their elements stay valid. Both are alive until RunUpdater returns, which is before ShootBar itself returns.

The exact pixel of the edge depends on how the drawing rounds and on whether it measures the width with or without the frame. A test that demanded one exact column would pin an arithmetic choice that no one can see on screen. I allow 3 pixels at the edge, which also covers the 1-pixel frame at both ends, and is small next to the distances between the positions I use.

Counting the middle row alone would bring back the old gap in another form, because a thin stripe would satisfy it. So I also go through the columns away from the edge and the ends. Those before the edge must be highlighted over the height minus 2, the same figure the half-way test uses, and those after it must have no highlighted pixel. I count the columns that break this rule and compare the count with 0, so that one fault gives one message and not a hundred.

The pixel comparison currently sits in a lambda inside the half-way test, and it works on columns only. Both tests need it, and the new one needs it for a row as well, so I move it into small helper functions beside the function that takes the picture. The half-way test keeps its own lambda as a thin call to them. Its expectations, its template height check and its failure message for an unreadable screen stay as they stand.

The new test stops with the same message when the screen cannot be read, because without a picture the remaining checks of a case mean nothing. Each case carries a name that goes into the trace, so a failure says directly which position was being shown. The pause of 500 milliseconds applies to each position, so eight positions add about 4 seconds of waiting, which I accept for a test that looks at real drawing.

The opening comment lists what this set of tests covers, and it should mention that the bar shows its position. Nothing outside the tests has to change. What I still have to check on a real display is that the tolerance of 3 pixels holds with the theme in use, though the half-way test already relies on the same colour and the same frame.

@@ -1,7 +1,7 @@
 // The updater as a desktop user meets it: message boxes with their icons and whole captions, controls
-// drawn at their template sizes, a main window that cannot be maximised, and a file filter that is
-// blind to letter case. Run under a window manager (scripts/with_wm.sh); the checks that need one skip
-// without it.
+// drawn at their template sizes, a progress bar that shows its position, a main window that cannot be
+// maximised, and a file filter that is blind to letter case. Run under a window manager
+// (scripts/with_wm.sh); the checks that need one skip without it.
 #include <dlfcn.h>
 #include <fnmatch.h>
 #include <wx/dcscreen.h>
@@ -48,6 +48,41 @@
   return image;
 }
 
+bool HasColour(const wxImage& image, int x, int y, const wxColour& colour) {
+  return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+         image.GetBlue(x, y) == colour.Blue();
+}
+
+// How many pixels of one column, or of one row, have this colour.
+int PixelsInColumn(const wxImage& image, int x, const wxColour& colour) {
+  int count = 0;
+  for (int y = 0; y < image.GetHeight(); ++y) count += HasColour(image, x, y, colour);
+  return count;
+}
+
+int PixelsInRow(const wxImage& image, int y, const wxColour& colour) {
+  int count = 0;
+  for (int x = 0; x < image.GetWidth(); ++x) count += HasColour(image, x, y, colour);
+  return count;
+}
+
+// A range and a position sent to the progress bar, and where in the range the bar then stands.
+struct BarCase {
+  const char* name;
+  int lower;
+  int upper;
+  int pos;    // as sent; the bar keeps it inside its range
+  int value;  // counted from the lower end
+};
+
+// The progress bar after one BarCase: its state, and its picture on the screen.
+struct BarShot {
+  int pos = 0;
+  ui::wx::WxDriver::NativeView view;
+  wxRect rect;
+  std::optional<wxImage> image;
+};
+
 bool WindowManagerRuns() {
   auto out = Output("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null");
   return out && out->find("window id") != std::string::npos;
@@ -61,6 +96,31 @@
       Wx().NativeClick(MainHwnd(), ui::IDCANCEL);
     });
     EXPECT_EQ(RunUpdater({"hlx520-updater"}), 0);
+  }
+  // Runs the updater, gives the main window's progress bar each case in turn and leaves the program;
+  // returns what the bar showed, in the order of the cases.
+  std::vector<BarShot> ShootBar(const std::vector<BarCase>& cases) {
+    std::vector<BarShot> shots(cases.size());
+    Wx().WaitUntil(MainReady, 60s, "the main window");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      // Once the window has drawn the change, the screen shows it.
+      Wx().Then([&c = cases[i]] {
+            const ui::HWND bar = ui::GetDlgItem(MainHwnd(), res::IDC_PROGRESS);
+            ui::SendMessage(bar, ui::PBM_SETRANGE32, static_cast<ui::WPARAM>(c.lower), c.upper);
+            ui::SendMessage(bar, ui::PBM_SETPOS, static_cast<ui::WPARAM>(c.pos), 0);
+          })
+          .Pause(500ms, "the drawing")
+          .Then([&shot = shots[i]] {
+            const ui::HWND bar = ui::GetDlgItem(MainHwnd(), res::IDC_PROGRESS);
+            shot.pos = static_cast<int>(ui::SendMessage(bar, ui::PBM_GETPOS, 0, 0));
+            shot.view = View(bar);
+            shot.rect = ui::wx::WxInternals::NativeWindow(Wx().Backend(), bar)->GetRect();
+            shot.image = WindowPicture(View(MainHwnd()).text, shot.rect);
+          });
+    }
+    Wx().Then([] { Wx().NativeClick(MainHwnd(), ui::IDCANCEL); });
+    EXPECT_EQ(RunUpdater({"hlx520-updater"}), 0);
+    return shots;
   }
   // The template's rectangles, in pixels, for every control the operator sees in both dialogs. The
   // drop-down list's height is that of its open list, so only its width counts; a check box or radio
@@ -181,33 +241,57 @@
 
 // Read from the screen: the toolkit's own bar drew a few pixels in the middle of its rectangle.
 TEST_F(WxDesktop, ProgressBarFillsItsWholeTemplateHeight) {
-  wxRect r;
-  std::optional<wxImage> image;
-  Wx().WaitUntil(MainReady, 60s, "the main window").Then([&] {
-    const ui::HWND bar = ui::GetDlgItem(MainHwnd(), res::IDC_PROGRESS);
-    ui::SendMessage(bar, ui::PBM_SETRANGE32, 0, 100);
-    ui::SendMessage(bar, ui::PBM_SETPOS, 50, 0);
-    r = ui::wx::WxInternals::NativeWindow(Wx().Backend(), bar)->GetRect();
-  });
-  // Once the window has drawn the change, the screen shows it.
-  Wx().Pause(500ms, "the drawing")
-      .Then([&] {
-        image = WindowPicture(View(MainHwnd()).text, r);
-        Wx().NativeClick(MainHwnd(), ui::IDCANCEL);
-      });
-  EXPECT_EQ(RunUpdater({"hlx520-updater"}), 0);
+  const std::vector<BarCase> cases = {{"half way", 0, 100, 50, 50}};
+  const std::vector<BarShot> shots = ShootBar(cases);
+  const wxRect r = shots.front().rect;
+  const std::optional<wxImage>& image = shots.front().image;
 
   EXPECT_EQ(r.height, 14 * BaseUnits(res::IDD_UPDATER_DIALOG).cy / 8);
   ASSERT_TRUE(image.has_value()) << "cannot read the screen";
   const wxColour done = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-  auto doneRows = [&](int x) {
-    int rows = 0;
-    for (int y = 0; y < r.height; ++y)
-      rows += image->GetRed(x, y) == done.Red() && image->GetGreen(x, y) == done.Green() && image->GetBlue(x, y) == done.Blue();
-    return rows;
-  };
+  auto doneRows = [&](int x) { return PixelsInColumn(*image, x, done); };
   EXPECT_EQ(doneRows(r.width / 4), r.height - 2) << "the done part fills the bar inside its frame";
   EXPECT_EQ(doneRows(3 * r.width / 4), 0) << "half way, the right half is empty";
+}
+
+TEST_F(WxDesktop, ProgressBarShowsItsPositionInItsRange) {
+  // In this order: the bar also has to shrink when its position goes back.
+  const std::vector<BarCase> cases = {
+      {"empty", 0, 100, 0, 0},
+      {"a quarter", 0, 100, 25, 25},
+      {"full", 0, 100, 100, 100},
+      {"back to a tenth", 0, 100, 10, 10},
+      {"past the end", 0, 100, 250, 100},
+      {"a range that starts at 20", 20, 60, 30, 10},
+      {"before the start", 20, 60, 5, 0},
+      {"a long range", 0, 1000, 750, 750},
+  };
+  const std::vector<BarShot> shots = ShootBar(cases);
+  ASSERT_EQ(shots.size(), cases.size());
+
+  // Pixels left open at the edge of the done part (rounding) and at both ends of the bar (its frame).
+  constexpr int kSlack = 3;
+  const wxColour done = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const BarCase& c = cases[i];
+    const BarShot& shot = shots[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shot.pos, c.lower + c.value);
+    EXPECT_EQ(shot.view.value, c.value);
+    EXPECT_EQ(shot.view.range, c.upper - c.lower);
+    ASSERT_TRUE(shot.image.has_value()) << "cannot read the screen";
+
+    const int width = shot.rect.width;
+    const int height = shot.rect.height;
+    const int filled = (width - 2) * c.value / (c.upper - c.lower);
+    EXPECT_NEAR(PixelsInRow(*shot.image, height / 2, done), filled, kSlack);
+    int wrongColumns = 0;
+    for (int x = kSlack; x < width - kSlack; ++x) {
+      if (std::abs(x - filled) <= kSlack) continue;
+      wrongColumns += PixelsInColumn(*shot.image, x, done) != (x < filled ? height - 2 : 0);
+    }
+    EXPECT_EQ(wrongColumns, 0) << "the done part is one solid block from the left";
+  }
 }
 
 TEST_F(WxDesktop, MainWindowCannotBeMaximisedOrResized) {
